The credit note tests check what remains in the database in different ways. Some compare only a row count from `ElencoGiustif`, so a failure does not say which document is missing, and a wrong set of the same size would pass. The statement that adds a `GiustifCorsi` share is written inside a single test, and the test that answers No never looks at shares. Let the tests state the surviving documents by progressive and type, share the repeated database access, and confirm that No also keeps a note's share. The checks on existing behaviour must not get weaker.

The tests ask one question, which documents are still stored after `ControllaNoteAccredito`, but they phrase it differently. Two tests run `SELECT COUNT(*) FROM ElencoGiustif` and take the first cell with `.at(0).at(0)`. The test that answers No counts only the rows where `TipoGiustif = 4`. The test that answers Yes selects the progressives and compares rows. Each place carries its own SQL, and most of them reduce the answer to a number.

A count is a weak statement here. In the first test, the documents are `000001`, `000002` and `000003`, and the expected value is "3". If a fault removed `000002`, the failure would say "2" against "3" and leave the reader to work out which document went. If one row were replaced by another, the count would still be "3" and the test would pass. Comparing rows answers both points, because the expected value becomes the pairs `000001` and 4, `000002` and 1, `000003` and 4.

I put that query in the fixture as `documentiRimasti()`, which returns the progressive and the type of each document, ordered by progressive. The type has to be in the result. The No test currently filters on `TipoGiustif = 4`, so a helper that returned progressives alone would lose the fact that the surviving document is still a credit note. With both columns, the expected value in that test goes from "1" to the single row `000010`, "4", which says more than the filtered count did. A helper that only wrapped the count, with an optional condition, would shorten the lines but keep the weakness.

The shares get the same treatment. The Yes test inserts into `GiustifCorsi` through a loop over two progressives, with the whole statement in the test body. I move that statement into `quota()`, next to the helper that adds a document, and read the table back through `quoteRimaste()`. The loop then becomes two plain calls, for `000010` and `000012`, with the same values bound and the same constants for the other columns.

Having `quota()` available makes a gap in the No test cheap to close. The contract of `ControllaNoteAccredito` is that refusing leaves the notes untouched, while accepting deletes them together with their cost shares. Today the No test stores `000010` without any share, so code that dropped the shares before asking the question would pass it. I give that note one share and expect `quoteRimaste()` to return `000010` after the database is opened again. The comments above the test and beside the reopening have to change too, since they speak only of the note and of counting.

For the test where the list cannot be shown, the expected count of "0" becomes an empty `Righe`. I compare with `EXPECT_EQ` and not with a check on `empty()`, because a failing comparison prints the rows that were wrongly left, which is the useful part of the message. For the Yes test, the surviving document is expected as `000012` with type 4, and its share as `000012`, so the expectation on documents gains the type and the one on shares stays the same.

There are a few details to respect. `righe` returns each value as text, with whole numbers written without trailing zeros, so the type is expected as the string "4" and not as a number. Expected values that contain commas need the extra parentheses inside `EXPECT_EQ`, as the present row comparisons already have. `righe` takes the connection by non-const reference, so the two reading helpers cannot be const members. Both ask for an explicit order, so the comparisons do not depend on the order in which the engine happens to return rows.

The helpers read through `dao`, so in the No test they can run only after the connection has been reopened. That test still asserts that `dao` is closed before it opens the file again, and the new checks come after that opening. I keep the password and the default shared mode there. The change stays within the tests, and the behaviour they describe is the one the program already has.

@@ -43,6 +43,24 @@
         {progr, tipo, numFattura, data, descrizione, numFatturaAcc});
   }
 
+  // Adds one cost share to the document `progr`.
+  void quota(const std::string& progr) {
+    dao.execute(
+        "INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif,"
+        " IdAttivita, CodVoceSpesa, CodSottoVoceSpesa) VALUES ('A', 123, ?1, '2012', 1, 'a', 1)",
+        {progr});
+  }
+
+  // The documents still stored, each as progressive and type, in order of progressive.
+  database::prova::Righe documentiRimasti() {
+    return righe(dao, "SELECT ProgrGiustificativo, TipoGiustif FROM ElencoGiustif ORDER BY 1");
+  }
+
+  // The cost shares still stored, each as the progressive of its document, in that order.
+  database::prova::Righe quoteRimaste() {
+    return righe(dao, "SELECT ProgrGiustificativo FROM GiustifCorsi ORDER BY 1");
+  }
+
   // The list's path has no extension, so every test reads and checks that exact name.
   std::filesystem::path elenco() const { return cartella / "AnomalieNoteAccredito"; }
 
@@ -61,7 +79,8 @@
   EXPECT_TRUE(rt.messages.empty());
   EXPECT_TRUE(rt.modalForms.empty());
   EXPECT_FALSE(std::filesystem::exists(elenco()));
-  EXPECT_EQ(righe(dao, "SELECT COUNT(*) FROM ElencoGiustif").at(0).at(0), "3");
+  EXPECT_EQ(documentiRimasti(),
+            (database::prova::Righe{{"000001", "4"}, {"000002", "1"}, {"000003", "4"}}));
 }
 
 TEST_F(NoteAccredito, YesListsShowsAndDeletesTheAnomalousNotesOnly) {
@@ -71,12 +90,8 @@
   documento("000011", 4, Variant(Null{}), Variant(Null{}), "", "Senza data");
   documento("000012", 4, std::string("F7"), Variant(Null{}));
   // A share of a deleted note goes with it; the other note's share stays.
-  for (const char* progr : {"000010", "000012"}) {
-    dao.execute(
-        "INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif,"
-        " IdAttivita, CodVoceSpesa, CodSottoVoceSpesa) VALUES ('A', 123, ?1, '2012', 1, 'a', 1)",
-        {std::string(progr)});
-  }
+  quota("000010");
+  quota("000012");
   // OK answers the notice and Yes answers the question. The list viewer takes no queued answer.
   rt.queueAnswer(forms::Answer::OK);
   rt.queueAnswer(forms::Answer::Yes);
@@ -117,10 +132,8 @@
   // The list is shown between the notice and the question.
   EXPECT_EQ(rt.modalForms, std::vector<std::string>{"frmVisualizzaTesto"});
   // Only the note with a reference survives, and the share of the deleted note is gone with it.
-  EXPECT_EQ(righe(dao, "SELECT ProgrGiustificativo FROM ElencoGiustif ORDER BY 1"),
-            (database::prova::Righe{{"000012"}}));
-  EXPECT_EQ(righe(dao, "SELECT ProgrGiustificativo FROM GiustifCorsi"),
-            (database::prova::Righe{{"000012"}}));
+  EXPECT_EQ(documentiRimasti(), (database::prova::Righe{{"000012", "4"}}));
+  EXPECT_EQ(quoteRimaste(), (database::prova::Righe{{"000012"}}));
 }
 
 // The list cannot be shown (gone before the viewer reads it): the viewer's own failure is
@@ -143,13 +156,14 @@
   EXPECT_EQ(rt.messages[1].text.rfind("VisLog - ", 0), 0u) << rt.messages[1].text;
   EXPECT_EQ(rt.messages[2].title, "Anomalie nelle note di accredito");
   EXPECT_TRUE(rt.modalForms.empty());
-  EXPECT_EQ(righe(dao, "SELECT COUNT(*) FROM ElencoGiustif").at(0).at(0), "0");
+  EXPECT_EQ(documentiRimasti(), database::prova::Righe{});
 }
 
 // The old list is replaced by the new one before the question. No then closes the database and
-// ends the program, leaving the note in place.
+// ends the program, leaving the note and its share in place.
 TEST_F(NoteAccredito, NoKeepsTheNotesClosesTheDatabaseAndEnds) {
   documento("000010", 4, Variant(Null{}), Variant(Null{}));
+  quota("000010");
   writeBytes(elenco(), "elenco di un controllo precedente");
   rt.queueAnswer(forms::Answer::OK);
   rt.queueAnswer(forms::Answer::No);
@@ -158,10 +172,11 @@
 
   EXPECT_FALSE(dao.isOpen());
   EXPECT_EQ(readBytes(elenco()).rfind("Elenco delle note di accredito", 0), 0u);
-  // The database is opened again, this time without exclusive mode, only to count the notes that
-  // are left.
+  // The database is opened again, this time without exclusive mode, only to read the note and the
+  // share that are left.
   dao.open(cartella / "Quinterell.mdb", PasswordBaseDati);
-  EXPECT_EQ(righe(dao, "SELECT COUNT(*) FROM ElencoGiustif WHERE TipoGiustif = 4").at(0).at(0), "1");
+  EXPECT_EQ(documentiRimasti(), (database::prova::Righe{{"000010", "4"}}));
+  EXPECT_EQ(quoteRimaste(), (database::prova::Righe{{"000010"}}));
 }
 
 }  // namespace
